The parse-and-build benchmarks do not measure building. The generated metamap is unsigned, and the builder checks the signature before it turns any text into entries. The load is therefore refused with no resource built, so `vs_md5` and `vs_10k` cannot describe the object model.

`BM_ParseAndBuildVsMd5` and `BM_ParseAndBuildGrowth` should time parsing the generated text, creating its package and resources in a real map, and freeing that map. Reading the stream and the builder's own checks need not be part of the time. A round whose map lacks any of the expected resources must be marked as an error.

`parseAndBuild` gives the text to a `NyraMapBuilder` through a `NyraTextStream` and calls `builder.parse()`. Its comment says that everything is parsed and built before the signature check refuses the unsigned text. That no longer matches the builder, whose contract is to find and check the signature first and only then parse into a new `NyraMap`. An unsigned text therefore gets as far as the first pass over the grammar and the refusal, and no resource is created.

The function hides this. It ignores the result of `parse()`, looks only at `hasError()`, and passes whatever `takeMap()` returns to `DoNotOptimize`, which accepts a null pointer or an empty map as readily as a full one. Whether the refusal counts as an error for `hasError()` still has to be checked, but both answers are bad. Either the benchmark is skipped, or it reports a ratio for work it never did. The second case is worse, because a load that builds nothing looks very fast against MD5 and also grows nicely with the size of the text.

Signing the generated text would keep the builder in the measure, but it would need a key that the library accepts, and a benchmark should not carry one. Another way is to call `parseMetamap` with the builder itself as the receiver, since it implements `MetamapActions`. However, its interface does not promise that its map exists outside `parse()`, so that would rest on an internal detail. I also do not want to alter the order of checks in the library for the sake of a measurement.

What remains is to connect the parser to the object model directly. `NyraMap` has public add operations, and a small receiver derived from `IgnoredActions` only has to override the statements that matter here. These are the platform, the package, and the start, size and digest of a resource. The cost is that the figures leave out the stream, the signature pass and the builder's own checks, so they describe the parser plus the object model. They are not comparable with earlier figures under the same names, and the comment on the receiver has to say why the builder is not used.

The receiver has to respect the interfaces on both sides. The map takes the platform's text before its identifier, while the parser passes them the other way round, and a null text makes `addPlatform` a lookup, which is how the package finds its platform. Resources are added to package `"*"`, which the map defines as the first package, and the generated text has only one. The add operations return null when memory runs out, so the receiver calls `raiseError` in that case. This stops the parse once the action returns, and the size and digest actions then never run on a null resource.

For the text of 10,000 resources, the present lines end with a map in which none of them was built, and nothing compares that with 10,000. With the new lines, each `startResource` adds one entry, so `map.resources().size()` is 10,000 when the parse is accepted, and the round counts. If the map held 9,999 instead, the round would be marked with `"the map was not built whole"`. A resource written with size 1000 gets `m_size` 1000, and its hexadecimal text becomes a digest of type `kMd5`.

The expected count has to come from the callers, since the text alone does not carry it. `BM_ParseAndBuildVsMd5` passes its range argument, and the growth benchmark passes 100000 and 10000 next to the matching texts. Both still fetch their texts before the timed part, so generating them stays out of the measure. `NyraMap` is a local variable declared after the manager, so it is freed inside the timed function and before the manager it points to. With the builder, its stream and the `unique_ptr` gone, their three includes can go too.

The count check is the lasting guard here, because it runs in every round and would expose another change of this kind at once. Comparing two sizes costs nothing measurable beside building thousands of entries. The goals for the two ratios should be looked at again once real figures exist, since they now include the work of allocating, indexing and freeing the resources.

@@ -11,12 +11,9 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "update/md5context.h"
-#include "update/metamap/nyrabuilder.h"
-#include "update/metamap/nyrabuildertextstream.h"
 #include "update/metamap/nyraparser.h"
 #include "update/model/nyramap.h"
 #include "update/nyramanager.h"
@@ -97,18 +94,41 @@
   return 0;
 }
 
-// Parses and builds the map of the text, then frees it.
-void parseAndBuild(benchmark::State& state, const std::string& text) {
+// Builds the package and the resources of the generated text in a map. The
+// text is unsigned, and NyraMapBuilder refuses such a text before it builds
+// anything, so the parser's calls go to the object model from here.
+class MapActions : public IgnoredActions {
+ public:
+  explicit MapActions(NyraMap& map) : m_map(map) {}
+
+  void addPlatform(const char* identifier, const char* text) override {
+    if (!m_map.addPlatform(text, identifier)) raiseError("platform not added");
+  }
+  void startPackage(const char* platform, const char* name, const char* version) override {
+    NyraPlatform* known = m_map.addPlatform(nullptr, platform);
+    if (!known || !m_map.addPackage(name, known, version)) raiseError("package not added");
+  }
+  void startResource(const char*, const char* name, const char* version) override {
+    m_resource = m_map.addResource(name, "*", version);  // the text's only package
+    if (!m_resource) raiseError("resource not added");
+  }
+  void resourceSize(int64_t size) override { m_resource->m_size = uint32_t(size); }
+  void resourceMd5(const char* hex) override { m_resource->setDigest(NyraDigest::kMd5, hex); }
+
+ private:
+  NyraMap& m_map;
+  NyraResource* m_resource = nullptr;
+};
+
+// Parses the text and builds its map, which must hold that many resources,
+// then frees it.
+void parseAndBuild(benchmark::State& state, const std::string& text, size_t resources) {
   NyraManager manager;
   manager.setPackageName("bench");
-  NyraTextStream stream(text);
-  NyraMapBuilder builder(&manager, &stream);
-  // Unsigned: everything is parsed and built, then the signature check refuses
-  // the text at once.
-  builder.parse();
-  if (builder.hasError()) state.SkipWithError(builder.errorMessage().c_str());
-  std::unique_ptr<NyraMap> built = builder.takeMap();
-  benchmark::DoNotOptimize(built.get());
+  NyraMap map(&manager);
+  MapActions actions(map);
+  if (!parseMetamap(actions, text.c_str()) || map.resources().size() != resources)
+    state.SkipWithError("the map was not built whole");
 }
 
 // Parse only, with actions that do nothing, against MD5: the parser's share.
@@ -127,7 +147,8 @@
 void BM_ParseAndBuildVsMd5(benchmark::State& state) {
   const std::string& text = metamap(state.range(0));
   bench::compareInterleaved(
-      state, "vs_md5", [&] { parseAndBuild(state, text); }, [&] { md5Of(text); });
+      state, "vs_md5", [&] { parseAndBuild(state, text, size_t(state.range(0))); },
+      [&] { md5Of(text); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -136,7 +157,8 @@
   const std::string& large = metamap(100000);
   const std::string& small = metamap(10000);
   bench::compareInterleaved(
-      state, "vs_10k", [&] { parseAndBuild(state, large); }, [&] { parseAndBuild(state, small); });
+      state, "vs_10k", [&] { parseAndBuild(state, large, 100000); },
+      [&] { parseAndBuild(state, small, 10000); });
 }
 
 BENCHMARK(BM_ParseVsMd5)
